In the language-files fuzzer, the two extra message numbers given to the lookups and the entry picked from the language list never vary. They are read after the last fuzzed file has used up the input. Let the input decide them, so that varied numbers, later list entries and a non-empty list with no entry selected are exercised too.

The cause is the order in which the input is consumed. As the comment above the file set-up says, the last file takes the rest of the input. `CheckLookups` then asks for `in.Int(-2000, 2000)` and `in.Any<int>()`, and the dialog check at the end asks for `in.Int<std::size_t>(0, list.size())`. On an exhausted input, `FuzzedDataProvider` returns the minimum of the requested range, so these calls look random but give constants: -2000, the smallest `int`, and index 0.

The effect is easiest to see with three listed languages. At present `picked` is always 0, so the second and third entries never reach `ChangedLanguageName` as the picked entry, and no selection is passed only when the list is empty. With the value drawn from 0 to 3 before the files are made, a byte of 2 picks the third entry and a byte of 3 means no selection. Similarly, an offset of 2371 in the input gives message number 371 for the nearby number, where today the result is -2000 whatever the input holds.

I draw all three values right after the number of files. Drawing them there, not earlier, means the code page, language identifier, language name and file count are read from the same bytes as before, so existing inputs keep those choices. Limiting the last file to hold some bytes back would be the other route, but the length-limited read behind `Bytes` treats a backslash as a possible end of the string, which would spoil a seed file containing one. The cost of my order is that the three draws take up to seven more bytes from the end of the input: two for the nearby number, four for the arbitrary one and one for the pick. The comment promising that a seed is a language file "as it stands" therefore has to admit the bytes lost at its end.

The list does not exist when the pick is drawn, so its range has to come from the file count. The list never holds more entries than there are files, so 0 to `files` covers every entry and always leaves at least one value past the end. I turn a value past the end into no selection instead of passing it on as an index. The present range includes `list.size()`, but that index never actually occurs, and the contract of `ChangedLanguageName` speaks only of no entry being selected, in which case it returns nothing.

Since a non-empty list without a selection now becomes reachable, the fuzzer should pin that contract down: whenever a changed name comes back, an entry must have been picked. The existing checks on that name, that it is trimmed and differs from the trimmed current name, stay and now apply to the later entries too. An empty input still gives the same two message numbers and pick 0, so the simplest case behaves as it does today.

@@ -20,10 +20,10 @@
 
 bool IsTrimmed(std::u16string_view text) { return text.empty() || (text.front() > u' ' && text.back() > u' '); }
 
-void CheckLookups(const StringTable& table, FuzzInput& in) {
-  // The numbers the program uses, and any other: a lookup never fails and never
-  // gives an untrimmed or empty text.
-  const MessageId ids[] = {0, 1, 6, 29, 126, 235, 295, 299, 371, 999, in.Int(-2000, 2000), in.Any<int>()};
+void CheckLookups(const StringTable& table, MessageId nearId, MessageId anyId) {
+  // The numbers the program uses, and two the input chose: a lookup never fails
+  // and never gives an untrimmed or empty text.
+  const MessageId ids[] = {0, 1, 6, 29, 126, 235, 295, 299, 371, 999, nearId, anyId};
   for (const MessageId id : ids) {
     const std::u16string text = table.Lookup(id);
     FUZZ_CHECK(!text.empty());
@@ -52,11 +52,18 @@
   if (in.Bool()) languageName = in.Text(24);
 
   // One to three files; all but the last end where the input says, the last takes
-  // the rest, so that a seed file is one language file as it stands.
+  // the rest, so that a seed file is one language file as it stands, but for the few
+  // bytes at its end that give the numbers.
   MemoryFileSystem fs;
   const std::u16string folder = LanguageFolder(kProgramFolder);
   fs.AddFolder(folder);
   const int files = in.Int(1, 3);
+  // What the checks further down need is drawn before the files are: the last file
+  // leaves nothing, and an exhausted input gives the lowest value of any range.
+  const MessageId nearId = in.Int<MessageId>(-2000, 2000);
+  const MessageId anyId = in.Any<MessageId>();
+  // An entry of the language list, which has at most one per file, or none of them.
+  const std::size_t pick = in.Int<std::size_t>(0, static_cast<std::size_t>(files));
   std::vector<std::u16string> paths;
   for (int i = 0; i < files; ++i) {
     std::u16string path = folder + u"lang" + char16_t(u'0' + i) + u".lng";
@@ -85,7 +92,7 @@
   }
   // The built-in lines are the same for every input; only a file's are worth the time.
   if (!choice.filePath.empty()) CheckLines(choice.table.Lines());
-  CheckLookups(choice.table, in);
+  CheckLookups(choice.table, nearId, anyId);
 
   const std::vector<LanguageListEntry> list = ListLanguages(fs, locale, kProgramFolder);
   FUZZ_CHECK(list.size() <= paths.size());
@@ -100,9 +107,11 @@
     // OK on the entry the dialog opened on keeps a chosen language as it is.
     if (!languageName.empty()) FUZZ_CHECK(!ChangedLanguageName(list, initial, languageName));
   }
-  const std::optional<std::size_t> picked =
-      list.empty() ? std::nullopt : std::optional<std::size_t>(in.Int<std::size_t>(0, list.size()));
+  // A pick past the end of the list stands for OK with no entry selected.
+  const std::optional<std::size_t> picked = pick < list.size() ? std::optional<std::size_t>(pick) : std::nullopt;
   if (const auto changed = ChangedLanguageName(list, picked, languageName)) {
+    // Without a selection the language stays as it is.
+    FUZZ_CHECK(picked.has_value());
     FUZZ_CHECK(IsTrimmed(*changed));
     FUZZ_CHECK(*changed != TrimBlanks(languageName));
   }
